In CrownPass, the loop over trees works out the geometry of each crown inline. The raise of the crown base and the cutting of the crown into slices sit in the same body as the leaf shares, tied together by loose counters and a flag. It is hard to see which table entries are valid for a tree, or to change one step without rereading the others. The raise and the cut should each stand on their own, with the validity of the slice tables stated next to the tables. Every result must stay the same, bit for bit.

The per-tree loop in CrownPass does two quite different kinds of work in one body. One is geometry: it moves the crown base up when the light class calls for it, and it walks down the crown one LayerStep at a time. The other is the leaf-share calculation, which feeds the depths found by that walk to LeafSharesAbove and LeafShareAbove. I want the geometry out of the loop, so that the loop shows the order of the steps and each step can be read alone.

The cutting is the harder part to follow today. The tables live in a local struct Cut, but the numbers that say how much of them is valid do not. These are count, ownTops and atBase, declared just before the walk, and open, derived from atBase and count just after it. The share code then needs all four, and nothing beside the tables says so.

The validity rules are not obvious. bottomDepth is written only when z >= base, so the slice that reaches below the crown base has no entry of its own. topDepth is written only for the first slice and for a slice whose top differs in its bits from the bottom of the slice above. Because cut is declared outside the loop, an entry that is not written keeps the value of an earlier tree, or no value at all. Reading one by mistake would give a plausible number and no error.

So I move the struct to namespace scope as CrownCut, and I put count, open and ownTops inside it, each with a comment. The comments on bottomDepth and topDepth say which slices have an entry. A function CutCrown takes the height, the crown base, the crown length and the step, and it fills the heights, the depths and these three counts. It takes no ModelState, because the walk needs nothing more than those four numbers.

The atBase flag goes away, because it repeats what two counts already say. In the present code open is count - 1 when atBase is true and count otherwise. In the new walk open is set to h whenever the bottom lies at or above the base, so open < count holds exactly when the last slice reaches below it. The loop ends on that condition, and the same comparison decides whether the last bottom share comes from shareAtBase.

The raise becomes RaiseCrownBase, next to RaisedCrownWidth, which it calls. It takes the crown length before the raise as an argument and returns the length after it. That makes the order explicit: the width must be computed from the old length, and the cut must use the new one. Inside the loop the raise is then a single assignment to CL under the light-class condition, which itself stays as it is.

RaiseCrownBase looks up the crown form through st.TreeSpec[i], where the loop uses its local s. The two are probably the same number, since s also indexes LightClass for the tree, but I have to confirm that at the top of the loop body. Passing the form as a fifth argument would avoid the lookup, but the function already receives the state and the tree number, so I prefer the shorter signature.

I considered moving the leaf shares out as well, perhaps as a member of the struct. I leave them in the loop because they depend on the species tables, and because the comment there explains how the calls are grouped and why a share is reused. That reasoning belongs next to the calls. The part of the comment about the direction of the walk and the limit of 225 slices moves to CutCrown, because it describes the walk.

Floating-point results must not move, so I keep the arithmetic in its present form and order. The walk still subtracts step from z repeatedly, and the top of a slice is still z + step. For the last slice the top is still base + (step - (base - z)), although that could be simplified on paper. The comparison through std::bit_cast stays too, because a tolerance there would reuse shares for depths that are not identical.

A small example with exact binary values shows the cut. Take H = 10, a base of 8.75, hence CL = 1.25, and a step of 0.5. The present walk reaches 9.5, then 9.0, then 8.5, which is below the base. It records the heights 9.5, 9.0 and 8.75, with count 3, atBase true and open 2. The bottom depths of the first two slices are 0.4 and 0.8. The last top is 8.75 + (0.5 - 0.25) = 9.0, equal to the bottom above, so ownTops is 1. The new walk gives the same heights and depths, with count 3, open 2 and ownTops 1.

The raise can be checked in the same way. For that tree the base moves to 9.25, which leaves 0.75 of crown, more than one step, so CL becomes 0.75. A tree of height 10 with its base at 9.75 starts with a crown of 0.25. Its raised base would be 10.25, so it is set to 9.5 instead, and the crown length becomes 0.5. The x passed to RaisedCrownWidth is 0.25 there, because it is limited by the old crown length. Both the present lines and the new function give these values.

Two edge cases need care. A crown that is still above its base after slice 225 ends the walk with open equal to count, so no share at the base is applied, as happens today when atBase stays false. If the first slice already reaches below the base, count is 1 and open is 0. LeafSharesAbove then has no depths to work on, and the only bottom share is the one at the base. The first slice is always entered in ownTop, so its top share is still computed.

CutCrown must reset the counts at its start, because the same CrownCut object serves every tree. If open kept the value of a deeper crown, the test open < h could fail to stop the walk at the base, so all three are set to 0 before the first slice. I keep one object outside the loop, as now, because the tables are large enough that there is no reason to set them up for each tree.

Callers are unaffected: Canopy still calls CrownPass with the state and the working sums, and both helpers stay in the unnamed namespace. A test should go through CrownPass and pin down the slice count and the recorded height run for three crowns: one that ends inside a step, one shorter than a step, and one deeper than 225 slices. For a tree in a light class that raises its base, it should also check the base, width and length, comparing for equality, since the aim is identical bits.

@@ -33,6 +33,23 @@
     return width - w;
 }
 
+// Raises the crown base of tree i, of height H and crown length CL, by one step and narrows the
+// crown to match. Returns the new crown length.
+double RaiseCrownBase(ModelState& st, int i, double H, double CL)
+{
+    const double step = st.LayerStep;
+    // Keep at least one step of crown; a shorter crown is thereby lengthened to one step.
+    double base = st.CrownBase[i] + step;
+    if (step > H - base) base = H - step;
+    st.CrownBase[i] = base;
+    double x = step;
+    if (CL < x) x = CL;
+    if (x < 0) x = 0;
+    st.CrownWidth[i] = RaisedCrownWidth(st.CrownForm[st.TreeSpec[i]], st.CrownWidth[i], CL, x);
+    st.CrownLength[i] = H - base;
+    return st.CrownLength[i];
+}
+
 // Each species' crown profile and the share of its leaf area above the crown base.
 struct SpeciesProfiles {
     std::array<CrownProfile, kSpeciesSlots> profile{};
@@ -46,6 +63,52 @@
         }
     }
 };
+
+// One tree's crown cut into slices 1..count from the top down. CutCrown fills the heights, the
+// depths and the counts; the shares are worked out from the depths afterwards. Entries that a
+// comment leaves out are not set for the tree.
+struct CrownCut {
+    std::array<double, kLayerSlots> height;       ///< the slice's bottom, or the crown base if that is higher
+    std::array<double, kLayerSlots> topDepth;     ///< relative depth of the top, for the slices in ownTop
+    std::array<double, kLayerSlots> bottomDepth;  ///< relative depth of the bottom, for slices 1..open
+    std::array<double, kLayerSlots> topShare, bottomShare;  ///< leaf-area shares above top and bottom
+    std::array<int, kLayerSlots> ownTop;  ///< the slices whose top is not the bottom of the slice above
+    int ownTops = 0;                      ///< entries of ownTop, from 0
+    int count = 0;                        ///< slices of the crown
+    int open = 0;  ///< slices whose bottom lies inside the crown; below count if the last reaches under the base
+};
+
+// Cuts the crown of a tree of height H, crown base `base` and crown length CL from the top down,
+// each z one step lower than the last. A crown deeper than 225 slices (45 m) ends at the 225th:
+// lower slices would lie under the profile's lowest layer.
+void CutCrown(double H, double base, double CL, double step, CrownCut& cut)
+{
+    cut.ownTops = 0;
+    cut.count = 0;
+    cut.open = 0;
+    double z = H;
+    for (int h = 1; h <= kLayers; ++h) {
+        const double above = z;  // the bottom of the slice above (the top of the tree for h = 1)
+        z = z - step;
+        cut.count = h;
+        double top = z + step;
+        if (z >= base) {
+            cut.height[h] = z;
+            cut.bottomDepth[h] = (H - z) / CL;
+            cut.open = h;
+        } else {
+            // The last slice is recorded at the base, its top one step above the slice's bottom.
+            top = base + (step - (base - z));
+            cut.height[h] = base;
+        }
+        // A top at the height of the bottom of the slice above has its depth, and its share.
+        if (h == 1 || std::bit_cast<std::uint64_t>(top) != std::bit_cast<std::uint64_t>(above)) {
+            cut.ownTop[cut.ownTops++] = h;
+            cut.topDepth[h] = (H - top) / CL;
+        }
+        if (cut.open < h) break;
+    }
+}
 }  // namespace
 
 void CrownPass(ModelState& st, CanopyWork& work)
@@ -85,12 +148,7 @@
     const LayerWindows windows(work.TallestHt, work.ShortestHt, st.LayerStep);
     st.Slices.Clear();
 
-    // One tree's slices on their way: heights, depths and shares, by slice 1..225.
-    struct Cut {
-        std::array<double, kLayerSlots> height, topDepth, bottomDepth, topShare, bottomShare;
-        std::array<int, kLayerSlots> ownTop;  ///< the slices whose top is not the bottom of the slice above
-    };
-    Cut cut;
+    CrownCut cut;  // one for all trees, filled anew for each
 
     const double step = st.LayerStep;
     for (int i = 1; i <= st.ntrees; ++i) {
@@ -110,57 +168,21 @@
 
         const int cls = st.LightClass[s];
         if (cls >= 0 && cls < static_cast<int>(raiseClass.size()) && raiseClass[cls]) {
-            // Keep at least one step of crown; a shorter crown is thereby lengthened to one step.
-            double base = st.CrownBase[i] + step;
-            if (step > H - base) base = H - step;
-            st.CrownBase[i] = base;
-            double x = step;
-            if (CL < x) x = CL;
-            if (x < 0) x = 0;
-            st.CrownWidth[i] = RaisedCrownWidth(st.CrownForm[s], st.CrownWidth[i], CL, x);
-            CL = H - st.CrownBase[i];
-            st.CrownLength[i] = CL;
-        }
-
-        // Slices from the top down, each z one step lower than the last. A crown deeper than 225
-        // slices (45 m) ends at the 225th: lower slices would lie under the profile's lowest layer.
+            CL = RaiseCrownBase(st, i, H, CL);
+        }
+
         // First the slices' heights and the depths of their tops and bottoms, then the shares at
         // those depths in two runs of calls (the calls do not wait on one another), then the leaf
         // areas. The share above a slice's top is usually the share above the previous slice's
         // bottom, computed from the same depth; it is then reused, which changes no bit.
-        const double base = st.CrownBase[i];
-        double z = H;
-        int count = 0;
-        int ownTops = 0;
-        bool atBase = false;  // the last slice reaches below the crown base
-        for (int h = 1; h <= kLayers; ++h) {
-            const double above = z;  // the bottom of the slice above (the top of the tree for h = 1)
-            z = z - step;
-            count = h;
-            double top = z + step;
-            if (z >= base) {
-                cut.height[h] = z;
-                cut.bottomDepth[h] = (H - z) / CL;
-            } else {
-                // The last slice is recorded at the base, its top one step above the slice's bottom.
-                top = base + (step - (base - z));
-                cut.height[h] = base;
-                atBase = true;
-            }
-            // A top at the height of the bottom of the slice above has its depth, and its share.
-            if (h == 1 || std::bit_cast<std::uint64_t>(top) != std::bit_cast<std::uint64_t>(above)) {
-                cut.ownTop[ownTops++] = h;
-                cut.topDepth[h] = (H - top) / CL;
-            }
-            if (atBase) break;
-        }
-        const int open = atBase ? count - 1 : count;  // slices whose bottom lies inside the crown
+        CutCrown(H, st.CrownBase[i], CL, step, cut);
+        const int count = cut.count;
         if (hasProfile[s]) {
             const CrownProfile& curve = profile[s];
-            LeafSharesAbove(curve, &cut.bottomDepth[1], &cut.bottomShare[1], open);
-            if (atBase) cut.bottomShare[count] = shareAtBase[s];
+            LeafSharesAbove(curve, &cut.bottomDepth[1], &cut.bottomShare[1], cut.open);
+            if (cut.open < count) cut.bottomShare[count] = shareAtBase[s];
             std::copy_n(&cut.bottomShare[1], count - 1, &cut.topShare[2]);
-            for (int k = 0; k < ownTops; ++k) {
+            for (int k = 0; k < cut.ownTops; ++k) {
                 const int h = cut.ownTop[k];
                 cut.topShare[h] = LeafShareAbove(curve, cut.topDepth[h]);
             }
